On a terminal, `kerfel make` draws a progress bar of fixed width. In a narrow window the line wraps, so every redraw leaves another row behind. The bar also never says how long the job still needs. The terminal shows nothing before the first tile, while the job's files are written after the last tile, or while `--zip` packs the folder. Progress should stay on one row at the current window width, give an estimate of the time left on longer jobs, and name those silent stages. A finished bar should stay on screen; stage messages should disappear.

The whole terminal display of `make` goes through `TerminalBar`, and `RunMake` feeds it from one event only, `JobEvent::Kind::TileWritten`. Whatever the job does outside that event is therefore invisible. `Update` itself prints a line whose bar is always 30 cells, whatever the size of the window.

The fixed width is a real fault in a narrow window. With 50 of 200 tiles done, the present line is a bracketed bar of 30 cells, then ` 25%`, then `50/200 tiles`, which makes 51 characters. In a window of 40 columns that line occupies two rows. The leading `\r` only returns to the start of the second row, so the next draw begins there and wraps again. With up to ten draws a second, a long job fills the window with broken bars.

The silent stages are the second gap. Before the first tile the source has to be opened and decoded, and a picture that cannot be streamed can probably take a noticeable time there. After the last tile the job tells `Publishing`, which the present lambda ignores, so the bar rests at 100% while the job's files are written. After that, `ExportJob` packs the folder for `--zip` with no sign of activity, although a large job may hold a great many tiles.

For the width, I ask the terminal on stderr with `TIOCGWINSZ` at every draw rather than once in the constructor. The window can be resized during a job, and two `ioctl` calls at most ten times a second cost nothing that matters. A terminal that does not report a size, or reports zero columns as a bare pseudo-terminal often does, is taken to be 80 columns wide. At that width the bar keeps its 30 cells, so the usual picture does not change.

The text is laid out before the bar, because the percentage and the counts matter more than the cells. The last column stays free, since some terminals wrap as soon as it is filled. In the 40-column example the room is 39 columns. The counts take 18 and the brackets with their space take 3, which leaves 18 cells, of which 50 * 18 / 200 gives 4 filled. The line is then exactly 39 characters and `\r` really does return to its beginning.

When fewer than 5 cells would remain, I drop the bar and keep the text. In a 20-column window the room is 19 columns and the counts still fit in 18. Below that the line is simply cut to the room. A cut count is not pretty, but it still occupies one row, which is the property that makes overwriting work.

The time left is computed from the tiles written since the first one, not from the start of the command. Counting from the start would mix the reading of the source into the rate and make the early estimates far too long. If 30 seconds have passed since the first tile and 50 of 200 are done, 49 tiles were written in that time and 150 remain. That gives about 92 seconds, shown as `, 1:32 left`. On 80 columns the whole line is 62 characters, so the bar still has its 30 cells.

Tiles arrive in bursts, because each strip of a level is cut at once and the encoders finish close together. An estimate in the first moments would jump about, so it appears only after two seconds. The last tile shows no estimate either, so the finished bar reads as it does today. A job that takes less than two seconds after its first tile never shows one. If the estimate does not fit beside the counts, it is left out and the counts stay whole.

Lines now vary in length, which the present code never had to consider, since its text only grows with `done`. Losing `, 1:32 left` or replacing a stage message with a shorter line would leave old characters at the end of the row. `Draw` therefore remembers the length of the previous line and covers the remainder with spaces, never beyond the current room. I prefer that to an escape sequence for clearing the line, because the code so far relies on nothing but `\r` and spaces work on every terminal.

A stage message and a bar need different endings. A bar should stay as a record of the tiles, so `End` still finishes it with a newline. A stage message is only interesting while it lasts, so `End` blanks it and returns to the start of the row. Warnings, errors and the summary then start on a clean line in both cases. `Stage` calls `End` first, which means that the finished bar remains on its row and `writing the job's files ...` appears beneath it until that work is over.

I set the reading message directly before `RunJob` instead of on `Started`. That event says that writing begins, and it is not certain that all decoding comes after it. Setting it beforehand covers everything up to the first tile, and the first `Update` draws over it. If the job is declined, fails or is interrupted before any tile, the `bar.End()` that already follows `RunJob` removes the message before anything else is printed.

Packing needs the same care on its failure path. Today a failed `ExportJob` returns straight out of the condition, which would print the error behind the packing message. I call it, end the stage and only then look at the status, so both outcomes leave a clean row. `ExportRequest` offers a polled `cancelled` function that could drive a running counter, but it exists to ask whether to stop, and drawing from it would rest on how often and on which thread it is called. A plain message is enough. The stage texts name no files, which also keeps cutting them to the width safe for names in UTF-8.

Nothing changes for scripts. The object is still switched on only when `--quiet` is absent and stderr is a terminal; otherwise `Update` and `Stage` return at once and `End` finds nothing drawn. The progress goes to stderr alone, so an archive sent to standard output is not touched, and the exit statuses stay as they are.

A test should run `make` on a pseudo-terminal set to 40 columns and check that no stretch between `\r` or `\n` is longer than 39 characters and that the final `100%` line ends with a newline. A second run with a size of zero columns should show the 30-cell bar. With `--zip`, the packing message should be followed by blanks and a `\r` before the summary. With `--quiet`, or with stderr sent to a file, none of these texts should appear. The estimate depends on the clock, so I would check its form in a slow job rather than its value.

@@ -1,6 +1,8 @@
 // `kerfel make`: what Make and the generation do, without a window.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -92,7 +94,23 @@
     return ParseCommand(app, args);
 }
 
-// A progress bar on the terminal, redrawn at most ten times a second.
+// The columns of the terminal on stderr, asked for at each draw since its window may be resized;
+// 80 when the terminal does not say.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// A number of seconds as a clock shows it: "0:07", "12:30", "3:05:00".
+std::string ClockText(long long seconds) {
+    auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 3600) return std::to_string(seconds / 60) + ":" + two(seconds % 60);
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The progress line on the terminal, always one row: a bar while tiles are written, redrawn at most
+// ten times a second, and a few words for the stages without tiles.
 class TerminalBar {
 public:
     explicit TerminalBar(bool on) : m_on(on) {}
@@ -102,26 +120,77 @@
     void Update(int done, int total) {
         if (!m_on || total <= 0) return;
         auto now = std::chrono::steady_clock::now();
+        // The time left is counted from the first tile, so that reading the source before it does
+        // not spoil the rate.
+        if (m_firstDone == 0) {
+            m_first = now;
+            m_firstDone = done;
+        }
         if (done < total && now - m_last < std::chrono::milliseconds(100)) return;
         m_last = now;
-        // 1LL keeps done * width from overflowing int. Example: 50 of 200 tiles gives 7 filled
-        // cells and 25%.
-        const int width = 30, filled = static_cast<int>(1LL * done * width / total);
-        // The leading \r returns to the start of the line, so each draw overwrites the one before.
-        std::fprintf(stderr, "\r[%s%s] %3d%%  %d/%d tiles", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '.').c_str(), static_cast<int>(100LL * done / total), done, total);
+        char counts[64];
+        std::snprintf(counts, sizeof counts, "%3d%%  %d/%d tiles", static_cast<int>(100LL * done / total), done, total);
+        std::string text = counts;
+        const int room = TerminalColumns() - 1;
+        const std::string left = LeftText(now, done, total);
+        if (static_cast<int>(text.size() + left.size()) <= room) text += left;
+        // The bar takes what the text leaves, less 3 columns for its brackets and a space; below 5
+        // cells it says nothing and is left out.
+        const int width = std::min(30, room - static_cast<int>(text.size()) - 3);
+        if (width >= 5) {
+            // 1LL keeps done * width from overflowing int. Example: 50 of 200 tiles fills 7 of 30
+            // cells.
+            const int filled = static_cast<int>(1LL * done * width / total);
+            text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+        }
+        Draw(text);
+        m_isBar = true;
+    }
+    // Says what is being done while no tile is written, until the next Update, Stage or End. A bar
+    // drawn before it stays on its own line.
+    void Stage(const std::string& text) {
+        if (!m_on) return;
+        End();
+        Draw(text + " ...");
+    }
+    // Ends the line of a bar and wipes the words of a stage, so later messages start on a line of
+    // their own.
+    void End() {
+        if (m_length == 0) return;
+        if (m_isBar) {
+            std::fputc('\n', stderr);
+        } else {
+            Draw("");
+            std::fputc('\r', stderr);
+        }
+        m_length = 0;
+        m_isBar = false;
+    }
+
+private:
+    // ", 1:32 left" at the rate since the first tile; empty for the last tile, and in the first two
+    // seconds, when the rate still jumps.
+    std::string LeftText(std::chrono::steady_clock::time_point now, int done, int total) const {
+        const std::chrono::duration<double> spent = now - m_first;
+        if (done >= total || done <= m_firstDone || spent.count() < 2) return {};
+        const double seconds = spent.count() * (total - done) / (done - m_firstDone);
+        return ", " + ClockText(static_cast<long long>(seconds + 0.5)) + " left";
+    }
+    // The leading \r returns to the start of the line, so each draw overwrites the one before;
+    // spaces cover the rest of a longer one. The last column stays free, so nothing wraps.
+    void Draw(std::string line) {
+        const std::size_t length = line.size(), room = static_cast<std::size_t>(TerminalColumns() - 1);
+        line.resize(std::min(std::max(length, m_length), room), ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
-        m_drawn = true;
-    }
-    // Ends the line only when a bar was drawn, so later messages start on a line of their own.
-    void End() {
-        if (m_drawn) std::fputc('\n', stderr);
-        m_drawn = false;
-    }
-
-private:
+        m_length = length;
+    }
+
     bool m_on;
-    bool m_drawn = false;
+    bool m_isBar = false;      // whether the line drawn last is a bar, not a stage
+    std::size_t m_length = 0;  // of the line drawn last; 0: none
+    int m_firstDone = 0;       // the count at the first update, made at m_first
+    std::chrono::steady_clock::time_point m_first{};
     // Starts at the clock's epoch, so the first update always draws.
     std::chrono::steady_clock::time_point m_last{};
 };
@@ -170,12 +239,13 @@
     if (!o.zip.empty())
         if (Status refused = CheckArchivePath(o.zip); !refused) return Fail(refused);
 
-    // The bar is drawn only when not quiet and stderr is a terminal.
+    // The bar and the stages are drawn only when not quiet and stderr is a terminal.
     TerminalBar bar(!o.quiet && ::isatty(STDERR_FILENO));
     InterruptGuard interrupts;
     JobEvents events;
     events.tell = [&](const JobEvent& e) {
         if (e.kind == JobEvent::Kind::TileWritten) bar.Update(e.done, e.total);
+        if (e.kind == JobEvent::Kind::Publishing) bar.Stage("writing the job's files");
     };
     // The job asks InterruptGuard::Interrupted whether to stop; a stop ends it as Cancelled.
     events.stopRequested = InterruptGuard::Interrupted;
@@ -183,6 +253,8 @@
     // as Declined.
     events.mayWriteInto = [&](const std::string&) { return o.overwrite; };
     auto publishing = [&] { return std::optional<JobPublishing>(PublishingOf(choices)); };
+    // Shown until the first tile is written.
+    bar.Stage("reading the picture");
     JobResult r = RunJob(job, events, publishing);
     // The bar's line is closed first, so the warnings start on lines of their own.
     bar.End();
@@ -203,7 +275,10 @@
     // The folder is packed only after a finished job; a failed pack fails the whole command.
     if (!o.zip.empty()) {
         // Ctrl-C still stops the job while it is packed; the old archive stays.
-        if (!(s = ExportJob({r.jobFolder, o.zip, "", InterruptGuard::Interrupted}))) return Fail(s);
+        bar.Stage("packing the archive");
+        s = ExportJob({r.jobFolder, o.zip, "", InterruptGuard::Interrupted});
+        bar.End();
+        if (!s) return Fail(s);
     }
     // With the archive on standard output nothing else may go there.
     if (!o.quiet && !toOutput)
